The list filler tests do not cover a combo that a person has emptied. Pin down that a field holding only blanks counts as emptied, and that refilling its list leaves it empty with chosen ID 0. Otherwise an item nobody chose could be saved unnoticed.

The header of the list filler declares two routines besides the fill itself. Istustintas_laukelis decides whether a person has emptied a combo, and Pagalbiniu_saraso_atnaujinimas refills a combo after its list has changed. The tests here exercise only Pagalbiniu_saraso_uzpildymas, so the documented rule for an emptied field is unchecked. That rule matters because a plain fill always settles on some item when the list has any, and the next save would then take that item.

The input most likely to break is a text of blanks alone. The header says it counts as empty, but a comparison with "" would miss it. I therefore use three blanks in both tests. If the check regressed to exact emptiness, "   " would answer false and the old ID would remain, and today no test here would notice. With the new test, Istustintas_laukelis has to answer true, the text has to become "" and mPagalbines_ID[7] has to become 0.

Both tests fill list 7 first and only then blank the text. An untouched combo with no items would be a weaker setup, because a person empties a field that has already been filled. The fill chooses ID 10, "Vykdyti", so the expected 0 cannot be a leftover from the fixture. It also gives the opposite case at no extra cost: while the combo still shows "Vykdyti", Istustintas_laukelis must answer false and leave that text alone.

For the refill, the same two items come back and the recorded ID is still 10. A plain fill would match that ID and put "Vykdyti" back, whereas Pagalbiniu_saraso_atnaujinimas must end with the text "" and the ID 0. I do not assert how many items the combo lists afterwards, because the header promises only the empty text and the zero ID for this case. Only the tests have to change, since the expectations follow the documented behaviour.

@@ -108,6 +108,19 @@
     }
 }
 
+// Blanks alone count as an emptied field: the text goes and the ID chosen by the fill becomes 0.
+// A field that still shows its item's text is not an emptied one.
+TEST_F(ListFiller, AFieldOfBlanksAloneCountsAsEmptied) {
+    items({{10, "Vykdyti"}, {20, "Susipažinti"}});
+    Pagalbiniu_saraso_uzpildymas(combo, 7, 5, false, false);
+    EXPECT_FALSE(Istustintas_laukelis(combo, 7));
+    EXPECT_EQ(combo.Text(), "Vykdyti");
+    combo.Text("   ");
+    EXPECT_TRUE(Istustintas_laukelis(combo, 7));
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(registration_values().mPagalbines_ID[7], 0);
+}
+
 // With the capitalising flag on, " pirmas" loses its leading blank and gains a capital; with it
 // off the text stays as sent. A null text reads as empty and a null popularity is recorded as 0.
 TEST_F(ListFiller, TextsAreCapitalisedOnRequestAndNullsReadEmpty) {
@@ -171,6 +184,16 @@
     EXPECT_EQ(registration_values().mPagalbines_ID, before.mPagalbines_ID);
 }
 
+// The refill keeps an emptied field empty, where the plain fill would choose ID 10 again.
+TEST_F(ListFiller, ARefillLeavesAnEmptiedFieldEmpty) {
+    items({{10, "Vykdyti"}, {20, "Susipažinti"}});
+    Pagalbiniu_saraso_uzpildymas(combo, 7, 5, false, false);
+    combo.Text("   ");
+    Pagalbiniu_saraso_atnaujinimas(combo, 7);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(registration_values().mPagalbines_ID[7], 0);
+}
+
 // When every call fails, the filler ends as it does on an empty answer: no items, no text, and no
 // choice recorded.
 TEST_F(ListFiller, AReadingThatGaveUpIsAnEmptyList) {
